The end-to-end test of cardsel's double views gives poor clues when it fails. A wait that runs out says only "cards 5 and 6", although both double views show those cards, and a misplaced rule is reported from the shared helper without the view or the cards. Opening the menu or the search dialog a second time reads much like the first. The failure text should name the view, the cards, the choice or list row, and which opening it was. The double views should also show the right title for every card whose title the test knows.

I start from what a person reads when this test breaks. It is one long run through several screens, so the failure text has to say how far it got. At the moment `wait_for_pair` builds its wait description from the two card numbers alone, and the rest of its identity is a set of bare row arguments that appear in no message.

That matters because the run passes the same cards in both double views. `wait_for_pair(5, 3, 12, 6)` waits for the plain double view and `wait_for_pair(5, 3, 7, 10)` waits for the one with choices, and both describe themselves as "cards 5 and 6". The same holds for cards 3 and 4. If typing "C" stops working, the message names a pair that was reached successfully one step earlier.

The checks inside the helper have a related problem. A failing `EXPECT_TRUE` reports its own source line, and that line is the same for all callers. The fixture's `at` adds the row, the column, the wanted text and the text it got, which is good detail, but a missing "│" at row 16, column 51 can belong to any of the calls, because rows 15 to 19 are checked in both views.

The remedy needs two routes, because the two kinds of failure travel differently. A wait that runs out throws, and a gtest trace has probably been popped by the time gtest reports the exception, so the description handed to the wait must carry the view itself. A failed expectation does not throw, and there `SCOPED_TRACE` is the right tool: it puts the same sentence under every mismatch found in the helper. I therefore build one string, `what`, and use it for both.

The name of the view has to come from somewhere. I could pass it as a fifth argument, but then the name and the three row numbers would be repeated at each call and could disagree. The rows always occur in the same two combinations, 3, 12, 6 and 3, 7, 10, so I put each combination together with its name in a small `PairView` and pass that. The calls then read `wait_for_pair(kDoubleView, 5)` and `wait_for_pair(kChoicesView, 5)`, which tells the reader of the test the same thing as the failure text.

Row 15, where the lower card's choices begin, is a literal inside the loop today. It is the same in both views, but it belongs with the other rows, so it becomes `lower_choices_row` in `PairView`. That lets the loop count choices from 1 to 10 instead of pairs of starting rows, and the message can name the choice as well as the row that `at` already gives.

The arithmetic has to cover exactly the rows it covers now. For the plain double view, choices 1 to 5 fall on rows 6 to 10 and choices 6 to 10 on rows 15 to 19. For the view with choices, the first five fall on rows 10 to 14 and the other five again on 15 to 19. Columns 1, 51, 67 and 79 are checked on each of those rows, as before, so no rule goes unchecked.

Take the missing rule at row 16, column 51 while the view with choices shows cards 5 and 6. Today the report has the position and the wanted character, with nothing to say which call it was. With the new lines it also says "the rules of choice 7" and carries the trace "the double view with choices on cards 5 and 6". For a wait that runs out at the same step, the description changes from "cards 5 and 6" to that same full phrase.

While I am giving the helper the identity of what it looks at, it makes sense to let it check the titles too. The run compares titles for cards 1 and 2 in the plain view and for card 6 in the view with choices, but cards 3 and 13, and card 6 in the plain view, are accepted on their number alone. `title_of` knows all of these, and the title stands at column 25 of the header row in the comparisons that exist, so the same comparison holds for every pair.

The three separate title comparisons then move into the helper, at the same rows and column: 3 and 12 for cards 1 and 2, and 7 for card 6. They still run, now under the trace. Not every card has a known title: `title_of` gives an empty text for cards 4, 5 and 14, for example. The helper skips those, since comparing an empty text would say nothing.

I make the title comparison after the wait rather than part of its condition. As a condition, a wrong title would end in a timeout that says only that the view never came. As an expectation, it shows the wanted and the actual text side by side, and the remaining checks still run. The comparisons I am moving already work in that order, so the timing assumption is not a new one.

The menu and the search dialog have a smaller version of the same trouble. Both menu waits are called "the menu", and the second search wait differs from the first only by "again". Their headings are also typed out twice each. Two small helpers, `wait_for_menu` and `wait_for_search_dialog`, hold the heading once and take a phrase for the particular opening, so the text reads for instance "the menu opened over the list on card 13".

The list loop gets the same treatment on a modest scale. Rows 5 to 19 hold cards 3 to 17, and the check of the right-hand "│" at column 79 mentions no card at all. A message on both expectations names the card, computed once as `row - 2`. I leave out a trace for the whole body of the test, because an expectation written there already reports a line of its own.

What needs verifying is that the test passes on both the narrow and the wide terminal, since the title comparisons go through `at`, which draws the text according to the terminal kind. To look at the wording, it is enough to change one row in `kChoicesView` for a moment: a wrong header row should give a timeout that names the view with choices, and a wrong `lower_choices_row` should give mismatches that carry the trace and the choice. Nothing about the keys sent or the order of the steps changes.

@@ -27,6 +27,19 @@
     std::snprintf(text, sizeof text, "%07d", n);
     return text;
 }
+
+// One of the two double views: the name that the failure messages give it,
+// and the rows on which its parts stand.
+struct PairView {
+    const char* name;
+    int upper_row;          // the upper card's header
+    int lower_row;          // the lower card's header
+    int upper_choices_row;  // the first of the upper card's five choices
+    int lower_choices_row;  // the first of the lower card's five choices
+};
+
+constexpr PairView kDoubleView{"the double view", 3, 12, 6, 15};
+constexpr PairView kChoicesView{"the double view with choices", 3, 7, 10, 15};
 
 class ScreensE2E : public ProgramE2E {
 protected:
@@ -60,22 +73,48 @@
         return tmux_->wait_for(what, [&](const Screen& s) { return shows(s, row, col, text); });
     }
 
-    // A double view: its cards on their header rows, every rule in place.
-    Screen wait_for_pair(int upper, int upper_row, int lower_row, int choices_row)
-    {
-        Screen s = tmux_->wait_for("cards " + std::to_string(upper) + " and " + std::to_string(upper + 1),
-                                   [&](const Screen& s) {
-                                       return s.text(upper_row, 7, 7) == number(upper) &&
-                                              s.text(lower_row, 7, 7) == number(upper + 1) &&
-                                              shows(s, choices_row, 3, "①");
-                                   });
+    // The search dialog and the function key menu, known by their headings.
+    // `opening` tells one opening from the others in the message of a wait
+    // that runs out.
+    Screen wait_for_search_dialog(const std::string& opening)
+    {
+        return wait_for("the search dialog " + opening, 4, 27, "☆☆☆　検索機能実行　☆☆☆");
+    }
+
+    Screen wait_for_menu(const std::string& opening)
+    {
+        return wait_for("the menu " + opening, 4, 27, "☆☆☆　機能キー説明　☆☆☆");
+    }
+
+    // A double view: its cards on their header rows, with the titles that
+    // title_of knows, and every rule in place.  The wait and the checks both
+    // name the view and the cards: the checks' own lines are the same for
+    // every caller.
+    Screen wait_for_pair(const PairView& view, int upper)
+    {
+        const std::string what = std::string(view.name) + " on cards " + std::to_string(upper) + " and " +
+                                 std::to_string(upper + 1);
+        Screen s = tmux_->wait_for(what, [&](const Screen& s) {
+            return s.text(view.upper_row, 7, 7) == number(upper) &&
+                   s.text(view.lower_row, 7, 7) == number(upper + 1) &&
+                   shows(s, view.upper_choices_row, 3, "①");
+        });
+        SCOPED_TRACE(what);
+        for (int card : {upper, upper + 1}) {
+            const std::string title = title_of(card);
+            if (title.empty())
+                continue;
+            const int row = card == upper ? view.upper_row : view.lower_row;
+            EXPECT_TRUE(at(s, row, 25, title)) << "the title of card " << card;
+        }
         EXPECT_TRUE(at(s, 5, 1, table_rule("├", "┬", "┤")));
         EXPECT_TRUE(at(s, 20, 1, table_rule("└", "┴", "┘")));
         // The choice rows of both cards keep the four rules on their columns.
-        for (int first : {choices_row, 15})
-            for (int row = first; row < first + 5; ++row)
-                for (int col : {1, 51, 67, 79})
-                    EXPECT_TRUE(at(s, row, col, "│"));
+        for (int choice = 1; choice <= 10; ++choice) {
+            const int row = choice <= 5 ? view.upper_choices_row + choice - 1 : view.lower_choices_row + choice - 6;
+            for (int col : {1, 51, 67, 79})
+                EXPECT_TRUE(at(s, row, col, "│")) << "the rules of choice " << choice;
+        }
         return s;
     }
 
@@ -91,35 +130,33 @@
     // The double view: card 1 above, card 2 below; a page moves by two, and
     // "6" follows the first choice of the lower card.
     tmux_->type("D");
-    Screen pair = wait_for_pair(1, 3, 12, 6);
-    EXPECT_TRUE(at(pair, 3, 25, title_of(1)));
-    EXPECT_TRUE(at(pair, 12, 25, title_of(2)));
+    Screen pair = wait_for_pair(kDoubleView, 1);
     EXPECT_TRUE(at(pair, 11, 1, table_rule("├", "┴", "┤")));
     EXPECT_TRUE(at(pair, 15, 3, "⑥"));
     EXPECT_TRUE(at(pair, 6, 7, "カードの移動（数字キー１"));
     EXPECT_TRUE(at(pair, 6, 53, "guide.txt"));
     tmux_->keys({"PPage"});
-    wait_for_pair(3, 3, 12, 6);
+    wait_for_pair(kDoubleView, 3);
     tmux_->type("6");  // card 4's first choice leads to card 5
-    wait_for_pair(5, 3, 12, 6);
+    wait_for_pair(kDoubleView, 5);
 
     // The double view with choices: both headers on top, ten choices below.
     tmux_->type("C");
-    Screen table = wait_for_pair(5, 3, 7, 10);
-    EXPECT_TRUE(at(table, 7, 25, title_of(6)));
+    Screen table = wait_for_pair(kChoicesView, 5);
     EXPECT_TRUE(at(table, 10, 7, "↑↓で☆印を選択肢から選択肢へ"));
     EXPECT_TRUE(at(table, 15, 3, "⑥"));
     EXPECT_TRUE(at(table, 15, 7, "カードを書き換える（f3 編集）"));
     EXPECT_TRUE(at(table, 19, 3, "⑩"));
     tmux_->keys({"F7"});
-    wait_for_pair(3, 3, 7, 10);
+    wait_for_pair(kChoicesView, 3);
 
     // The title list from card 3: fifteen rows, past the deck's end blank.
     tmux_->type("L");
     Screen list = wait_for("the list from card 3", 5, 7, number(3));
     for (int row = 5; row <= 19; ++row) {
-        EXPECT_TRUE(at(list, row, 7, number(row - 2)));
-        EXPECT_TRUE(at(list, row, 79, "│"));
+        const int card = row - 2;
+        EXPECT_TRUE(at(list, row, 7, number(card))) << "the number of card " << card << " in the list";
+        EXPECT_TRUE(at(list, row, 79, "│")) << "the right rule of card " << card << " in the list";
     }
     EXPECT_TRUE(at(list, 5, 25, title_of(3)));
     EXPECT_TRUE(at(list, 15, 25, title_of(13)));
@@ -128,7 +165,7 @@
     // The search: "F" on a list without keys opens the dialog; the card
     // found heads the list; "F" searches on until the end of the file.
     tmux_->type("F");
-    wait_for("the search dialog", 4, 27, "☆☆☆　検索機能実行　☆☆☆");
+    wait_for_search_dialog("opened from the list on card 3");
     tmux_->type("編集 です");
     tmux_->keys({"Enter", "Enter", "Enter"});
     Screen found = wait_for("card 7 found", 5, 7, number(7));
@@ -137,17 +174,17 @@
     Screen end = wait_for("the end of the search", 21, 7, "これ以上検索文字列はありません。");
     EXPECT_TRUE(at(end, 5, 7, number(13)));
     tmux_->type("F");
-    wait_for("the search dialog again", 4, 27, "☆☆☆　検索機能実行　☆☆☆");
+    wait_for_search_dialog("opened again after the end of the search");
     tmux_->keys({"F6"});
     wait_for("the list on card 13", 5, 7, number(13));
 
     // The menu switches between the screens on the current card.
     tmux_->keys({"F1"});
-    wait_for("the menu", 4, 27, "☆☆☆　機能キー説明　☆☆☆");
+    wait_for_menu("opened over the list on card 13");
     tmux_->type("D");
-    wait_for_pair(13, 3, 12, 6);
+    wait_for_pair(kDoubleView, 13);
     tmux_->keys({"F1"});
-    wait_for("the menu", 4, 27, "☆☆☆　機能キー説明　☆☆☆");
+    wait_for_menu("opened over the double view on card 13");
     tmux_->type("N");
     Screen standard = wait_for("the standard view on card 13", 4, 58, "LAST NO :");
     EXPECT_TRUE(at(standard, 3, 7, number(13)));
